A signal that arrives while a finished file is being put in place can make the placement fail. If it interrupts the change of permissions or owner, or the flush of the file, the file is refused although nothing is wrong with it. If it interrupts the flush of the folder, that flush counts as failed. Such an interruption should not affect the outcome, while real errors must still be reported as they are today.

Both placement functions treat any non-zero result of `fsync` on the finished file as a reason to return `refused()`. `keepPermissions` does the same for `fchown` and `fchmod`, and `flushFolder` forgives only `EINVAL` and `EBADF`. POSIX allows all three calls to fail with `EINTR` when a signal handler runs during the call. That says nothing about the file or the disk, yet here it has the same effect as a full or broken disk. An `fsync` on a slow disk or a share can take long enough for this to matter.

Take a finished file whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present condition, `::fsync(file.get()) != 0` is true after the first call, so a complete file is refused with the text for an interrupted call. With the retry, the second call is made, `flushToDisk` returns true, and the function goes on to close the file and place it. For the folder, `EINTR` makes `flushFolder` return false today, which probably reaches the caller as a file in place but not flushed. With the retry, the result of the repeated call decides.

I want the retry to react to `EINTR` and to no other error. After an `EIO`, the system may already have dropped the failed pages and reported the loss once, so a second `fsync` could return 0 for data that never reached the disk. An `fsync` that fails with `EIO` is therefore still called once and still leads to `refused()`. The `EINVAL` and `EBADF` exceptions for folders also stay, because `flushToDisk` leaves `errno` as the last call set it.

The program already has `lockFile`, which repeats `flock` in the same way, and `unlessBusy`, which takes the call as a lambda. I follow both with a small `unlessInterrupted` template local to this code. Widening `unlessBusy` would be wrong, because it pauses and gives up after a fixed number of tries, and because it serves renames. An interrupted rename may already have happened on the server, and a second attempt would then fail for want of the old name. Setting an owner, setting a mode and flushing can all be repeated harmlessly. The loop has no limit, just as `lockFile` has none, since each further round needs another signal. The owner must still be set before the mode, so each call gets its own retry and the order stays.

A test needs to control what the system calls return, probably by interposing `fsync`, `fchmod` and `fchown`. It should pin down that one `EINTR` followed by success places the file, for the file's flush and for the folder's. It should also check that an `EIO` on the file's flush refuses the file after a single call, because a careless retry would break exactly that. `SafeFileWriter` and `StagedOutput` call these functions with unchanged signatures, so nothing has to change there.

@@ -18,21 +18,43 @@
 
 namespace {
 
+// Makes the call again while a signal interrupts it. Its result, with errno as
+// it left it. Only for calls that do no harm when made twice: an interrupted
+// rename may have happened already.
+template <typename Call>
+int unlessInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// False, with errno set, when the file or folder could not be flushed. Only an
+// interrupted flush is made again: the system may tell of a lost write once,
+// and a second flush would then succeed without it.
+bool flushToDisk(int descriptor)
+{
+    return unlessInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
 bool keepPermissions(int file, const std::optional<WriteTarget::Replaced>& replaced)
 {
     if (!replaced)
         return true;
     // The owner first: a change of owner drops the set-user-id and set-group-id bits.
-    if (::geteuid() == 0 && ::fchown(file, replaced->owner, replaced->group) != 0)
+    if (::geteuid() == 0
+        && unlessInterrupted([&] { return ::fchown(file, replaced->owner, replaced->group); }) != 0)
         return false;
-    return ::fchmod(file, replaced->mode & 07777) == 0;
+    return unlessInterrupted([&] { return ::fchmod(file, replaced->mode & 07777); }) == 0;
 }
 
 // The rename reaches the disk with the folder. A file system that cannot flush
 // a folder says EINVAL, a folder opened as a path only EBADF.
 bool flushFolder(int folder)
 {
-    return ::fsync(folder) == 0 || errno == EINVAL || errno == EBADF;
+    return flushToDisk(folder) || errno == EINVAL || errno == EBADF;
 }
 
 Placement refused()
@@ -63,7 +85,7 @@
     // file opened here was never locked: its folder is its writer's own.
     const bool writersFile = bool(file);
     file = opened(folder, finished, std::move(file));
-    if (!file || !keepPermissions(file.get(), target.replaced()) || ::fsync(file.get()) != 0)
+    if (!file || !keepPermissions(file.get(), target.replaced()) || !flushToDisk(file.get()))
         return refused();
     const FileDescriptor committing = writersFile ? TemporarySiblings::holdForCommit(folder) : FileDescriptor();
     file.reset();
@@ -76,7 +98,7 @@
 Placement placeWithoutReplacing(int folder, const QByteArray& finished, int targetFolder, const QByteArray& name)
 {
     FileDescriptor file = opened(folder, finished, FileDescriptor());
-    if (!file || ::fsync(file.get()) != 0)
+    if (!file || !flushToDisk(file.get()))
         return refused();
     file.reset();
     if (!moveWithoutReplacing(folder, finished, targetFolder, name))
